The root service test for a cleared current root and the one for a removed filter still pass if the root or filter never took effect in the first place. Each should prove its starting state before clearing it, so that a pass really demonstrates the clearing.

Both tests are about a transition, but they only look at the end of it. `ThereIsNoCurrentRootOnceTheSessionHasNone` calls `SetRoot("IEA15")`, then `SetRoot("")`, and expects `E_FAIL` with empty outputs. `AProductOnWhichNoFilterIsSetHasNoHandler` calls `SetHandler("Structure only")`, then `SetHandler(std::nullopt)`, and expects `S_FALSE` with an empty `handler`. A session that never had a root, or a product that never had a filter, should give the same answers, so neither test shows that anything was cleared.

Suppose the server accepts `SetRoot("IEA15")` without an error but does not record it, in a session that starts without a root. `AskForRoot()` then returns `E_FAIL` with empty lists, and the present test passes. With the new checks, the first `AskForRoot()` has to return `S_OK` with `roots` equal to `List{"RNA"}`, so the test stops there. The filter case is the same: if "Structure only" is never stored, the final answer is still `S_FALSE` and "", whereas the new check before the removal demands `S_OK` and "Structure only".

I ask through `KorImmKitServices` because that is the interface whose answer has to change between the two moments. An error check on the setting command alone would not show that the state took hold. The new checks are `ASSERT` rather than `EXPECT`, since the later expectations prove nothing once the starting state is wrong. Separate tests for the starting state would not help, because these two could still pass without it.

The extra queries also change what the outputs hold before the final call: the real root data and the real filter name, no longer the values they start the test with. That suits the final expectations, because a service that leaves its outputs alone on `E_FAIL` or `S_FALSE` would now hand back the root or filter that was just cleared, and the existing emptiness checks catch that. The two comments on emptied outputs should therefore speak of the values read earlier. The final expectations themselves stay as they are.

@@ -47,9 +47,15 @@
 
 TEST_F(RootServicesTest, ThereIsNoCurrentRootOnceTheSessionHasNone) {
   SetRoot("IEA15");
+  // The root has to be there first: a session that never had one would give the same answers below,
+  // whether or not clearing works.
+  ASSERT_EQ(AskForRoot(), S_OK);
+  ASSERT_EQ(roots, List{"RNA"});
+  ASSERT_EQ(products, List{"IEA15"});
+  ASSERT_FALSE(text.IsEmpty());
   SetRoot("");
   // With the root cleared, the call fails and must empty all three outputs rather than leave the
-  // old values.
+  // root that was read above.
   EXPECT_EQ(AskForRoot(), E_FAIL);
   EXPECT_TRUE(roots.Size() == 0 && products.Size() == 0 && text.IsEmpty());
 }
@@ -94,9 +100,13 @@
 
 TEST_F(RootServicesTest, AProductOnWhichNoFilterIsSetHasNoHandler) {
   SetHandler("Structure only");
+  // The filter has to be set first: a product that never had one would give the same answer below,
+  // whether or not removing works.
+  ASSERT_EQ(KorImmKitServices::GetPRCConfigHandler("IEA15", handler), S_OK);
+  ASSERT_EQ(handler, "Structure only");
   SetHandler(std::nullopt);
-  // S_FALSE rather than E_FAIL: the product exists but has no filter, and the handler text is
-  // emptied.
+  // S_FALSE rather than E_FAIL: the product exists but has no filter, and the name that was read
+  // above is emptied.
   EXPECT_EQ(KorImmKitServices::GetPRCConfigHandler("IEA15", handler), S_FALSE);
   EXPECT_EQ(handler, "");
 }
